The calibration engine's tests never check how the overscan mode text is read, nor how a step's section is chosen between the option and the header. A wrong choice there would calibrate frames from the wrong strip without any sign of it. Please cover accepted and rejected mode texts, option before keyword, keyword order, neither present, and the message for an unusable section.

The section checks here end with check_section and section_text, and the next thing tested is the overscan levels themselves. What sits between a user's input and those levels is not exercised: parse_overscan_mode, which turns the text of the tools' -O into a mode, and find_frame_section, which decides whose section a step uses. Both are declared in calibrate.h with exact contracts, so the expectations can come from those contracts.

For the mode, the contract is "median", or a decimal from 0 to 5 that makes up the whole text, and -3 for any other text. The interesting input is "-1". OVERSCAN_MEDIAN has the value -1, so a parser that simply converted the number and passed it on would accept "-1" as a median. The contract demands -3, and the new test expects that. "6" is one past OVERSCAN_DEGREE_MAX, "2x" and "1.5" begin with a valid digit but are not one as a whole, and the empty text is no degree either. At the accepted end, "0" and "5" pin both limits. None of these inputs is checked at present, so a parser that let "-1" through would go unnoticed by these tests.

For the section, I use a table in the style of the other tests, with HEADER supplying the cards. The frame size goes to find_frame_section as naxes, so I pass 6 x 4 directly and need no real image of that size. The first row writes TRIMSEC before BIASSEC while the keys are listed the other way round. The result has to be [5:6,1:4] from BIASSEC, which shows that the order of the keys counts and not that of the cards. With only TRIMSEC present, the second key is used. With "[1:2,1:4]" given and a valid BIASSEC in the header, the given text wins and the source is "-b". With neither, the result is 1.

The failures matter as much. BIASSEC = '[5:7,1:4]' reaches column 7 of a frame 6 wide, so the result must be -1. An option reading "last two" must also give -1 although the header holds a usable BIASSEC, because falling back silently would hide the user's mistake. In both cases I look for the section text, its source and the frame's name inside the message, since the contract promises those three. I do not compare the full wording, because the header does not fix it and a rephrased message should not break the test.

I considered covering this through a tool run, but that would mix the choice of section with reading and writing whole frames, and a failure would say less about its cause. Calling the two functions directly keeps each row to one rule. The section test goes right after HEADER because it needs that struct, while the mode test needs no file and fits beside the section parsing. Nothing in the library has to change for either.

@@ -71,6 +71,16 @@
     EXPECT_EQ(check_section(&zero, naxes), SECTION_OUTSIDE);
     EXPECT_EQ(check_section(&low, naxes), SECTION_OUTSIDE);
     EXPECT_EQ(section_text(&inside), "[1:10,1:8]");
+}
+
+TEST(calibrate_test, an_overscan_mode_is_median_or_a_degree)
+{
+    EXPECT_EQ(parse_overscan_mode("median"), OVERSCAN_MEDIAN);
+    EXPECT_EQ(parse_overscan_mode("0"), 0);
+    EXPECT_EQ(parse_overscan_mode("5"), OVERSCAN_DEGREE_MAX);
+    // "-1" is the value of OVERSCAN_MEDIAN, but not a text that stands for it.
+    for (const char *text : {"6", "-1", "2x", "1.5", ""})
+        EXPECT_EQ(parse_overscan_mode(text), -3) << "'" << text << "'";
 }
 
 // A 6 x 4 frame whose last two columns are the overscan: row y reads
@@ -258,6 +268,43 @@
         ffclos(f, &status);
     }
 };
+
+TEST(calibrate_test, the_section_of_a_step_is_the_option_or_the_first_keyword)
+{
+    // The frame's size is passed in, so the file behind the header need not have it.
+    const long naxes[2] = {6, 4};
+    const char *const keys[] = {"BIASSEC", "TRIMSEC"};
+    const char *name = "light.fit";
+    struct CASE {
+        std::vector<std::string> cards;
+        const char *given;
+        int found;
+        const char *section, *source, *why;
+    } cases[] = {
+        {{"TRIMSEC = '[1:4,1:4]'", "BIASSEC = '[5:6,1:4]'"}, nullptr, 0, "[5:6,1:4]", "BIASSEC",
+         "the order of the keys, not of the cards"},
+        {{"TRIMSEC = '[1:4,1:4]'"}, nullptr, 0, "[1:4,1:4]", "TRIMSEC", "the second key"},
+        {{"BIASSEC = '[5:6,1:4]'"}, "[1:2,1:4]", 0, "[1:2,1:4]", "-b", "the option comes first"},
+        {{}, nullptr, 1, "", "", "neither"},
+        {{"BIASSEC = '[5:7,1:4]'"}, nullptr, -1, "[5:7,1:4]", "BIASSEC", "column 7 of 6"},
+        {{"BIASSEC = '[5:6,1:4]'"}, "last two", -1, "last two", "-b", "no way back to the header"},
+    };
+    for (const CASE &c : cases) {
+        HEADER h(c.cards);
+        SECTION s{};
+        std::string source, problem;
+        EXPECT_EQ(find_frame_section(h.f, name, naxes, c.given, "-b", keys, 2, &s, &source, &problem),
+                  c.found)
+            << c.why;
+        if (c.found == 0) {
+            EXPECT_EQ(section_text(&s), c.section) << c.why;
+            EXPECT_EQ(source, c.source) << c.why;
+        } else if (c.found == -1) {
+            for (const char *part : {c.section, c.source, name})
+                EXPECT_NE(problem.find(part), std::string::npos) << part << " in: " << problem;
+        }
+    }
+}
 
 TEST(calibrate_test, exposures_and_temperatures_of_a_header)
 {
